The rate limiter's tests spell out the same checks by hand again and again. Each check of what was left out is a size assertion followed by separate form and count comparisons, and report texts are searched through raw `find` results compared with `npos`. A wrong list size stops the test without saying which forms came back, and the check on forms past the bound doesn't print the report when it fails. Make these checks shorter and uniform, with failures that show the actual forms and counts or the report text. Every expectation must stay as strict as today.

Two tests call `TakeLeftOut()` and then take the result apart by index. The first asserts a size of 2 and compares `left[0].form`, `left[0].count`, `left[1].form` and `left[1].count` one at a time. The one about the bound does the same for a single entry. What both want to say is simply that the limiter reports these forms with these counts in this order, and that statement is spread over six lines in one place and four in the other.

The spread also makes failures less useful. The size check has to be an `ASSERT_EQ`, because indexing an undersized vector would be undefined behaviour. If the first test got three entries instead of two, it would report 3 against 2 and return, without naming the unexpected form. The `HasLeftOut()` and `TakeLeftOut().empty()` checks that follow would not run either.

I want one comparison of the whole list instead. A small function drains the limiter into a vector of form and count pairs, and the test compares that vector with the expected one. Vector equality covers the size, the order and both fields, so nothing the separate checks demanded is lost. GoogleTest already prints vectors, pairs, strings and integers, so a mismatch shows both lists in full. Since no indexing remains, `EXPECT_EQ` is safe and the later checks still run after a failure.

Comparing `LeftOut` objects directly would be shorter still, but the struct declares no equality operator, and a test-only need is a poor reason to add one to the header. It also has an `example` field, which these tests don't check today. Pairs of form and count keep the comparison to exactly the two fields that matter here, and the helper's comment should say that examples are left aside.

Take the first test's values. Today a correct limiter passes the size check and then four comparisons, against "bad token {}", 245, "bad body {}" and 2. With the new form it passes one comparison against {"bad token {}", 245} and {"bad body {}", 2}. If the second count came back as 3, the present line would print only 3 against 2, whereas the list comparison would also show that the first entry was right. In the bound test, the expected list is a single pair of an empty form and 995.

The report test has a similar problem with substrings. It compares `find` results with `std::string::npos` in both directions, so the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The two checks on `line` append `<< line` by hand, but the last one, on the report for `others`, appends nothing. If its text were missing, the failure would print two equal `npos` values and no report at all.

A `Contains` helper that returns `testing::AssertionResult` fits better than a plain `bool`. With a `bool`, every call would still need the text streamed after it, and the last check shows how easily that is forgotten. An assertion result carries its own message, so I fill in both outcomes: the failure says the part is not in the text, and the success says it is, which is what `EXPECT_FALSE` prints when "form 8" turns up unexpectedly. The file already uses `starts_with`, so it is at least C++20, but `std::string::contains` needs C++23 and I shouldn't assume that. The message is built inside the helper, so passing the temporary string from `LeftOutLine(others, 10)` as a `std::string_view` is safe.

The loop in the bound test also repeats the conversion of `Admit`'s result to 0 or 1, which `Admitted` already exists to do. Calling `Admitted` with one try per numbered form does the same work: 1000 distinct forms in second 7, one `Admit` call each, and the sum still has to be 3 + 2. The order of the calls doesn't change, so `forms_held()` is still checked at the same point, before the counts are taken.

No new case is needed, because this is about how existing expectations are expressed. What has to hold is that each form, count and substring appears in the new checks with the same value as before, and that draining still happens exactly once where it happens now, since `TakeLeftOut()` starts the counts afresh. The new code names `std::uint64_t`, `std::string_view` and `std::pair` directly, so I include their standard headers rather than lean on the limiter's header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +19,30 @@
   return kept;
 }
 
+using FormCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Takes what `l` left out as form and count pairs, in the order reported; examples are left aside.
+FormCounts TakeCounts(FormLimiter& l) {
+  FormCounts counts;
+  for (const FormLimiter::LeftOut& left : l.TakeLeftOut()) counts.emplace_back(left.form, left.count);
+  return counts;
+}
+
+// Whether `part` occurs in `text`; either way the result tells both when the check fails.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
+
 TEST(FormLimiter, KeepsTheFirstLinesOfEachSecondPerFormAndCountsTheRest) {
   FormLimiter l(10, 128);
   EXPECT_EQ(Admitted(l, "bad token {}", 100, 250), 10);
   EXPECT_EQ(Admitted(l, "bad body {}", 100, 12), 10);  // another form has a budget of its own
   EXPECT_EQ(Admitted(l, "bad token {}", 101, 15), 10);  // the next second starts afresh
   ASSERT_TRUE(l.HasLeftOut());
-  auto left = l.TakeLeftOut();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].form, "bad token {}");
-  EXPECT_EQ(left[0].count, 245u);
-  EXPECT_EQ(left[1].form, "bad body {}");
-  EXPECT_EQ(left[1].count, 2u);
+  EXPECT_EQ(TakeCounts(l), (FormCounts{{"bad token {}", 245u}, {"bad body {}", 2u}}));
   EXPECT_FALSE(l.HasLeftOut());
   EXPECT_TRUE(l.TakeLeftOut().empty());
 }
@@ -37,13 +52,10 @@
 TEST(FormLimiter, HoldsAtMostItsBoundOfForms) {
   FormLimiter l(2, 3);
   int kept = 0;
-  for (int i = 0; i < 1000; ++i) kept += l.Admit("line " + std::to_string(i), 7) ? 1 : 0;
+  for (int i = 0; i < 1000; ++i) kept += Admitted(l, "line " + std::to_string(i), 7, 1);
   EXPECT_EQ(l.forms_held(), 3u);
   EXPECT_EQ(kept, 3 + 2);  // one line each of the three told apart, two of the shared count
-  auto left = l.TakeLeftOut();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].form, "");
-  EXPECT_EQ(left[0].count, 995u);
+  EXPECT_EQ(TakeCounts(l), (FormCounts{{"", 995u}}));
   EXPECT_TRUE(l.Admit("fresh", 8));
   EXPECT_EQ(l.forms_held(), 1u);
 }
@@ -65,10 +77,10 @@
   EXPECT_TRUE(line.starts_with("log: 960 lines written while serving requests left out (more than 10 a second of "
                                "one form): 100 × \"form 0\", 99 × \"form 1\""))
       << line;
-  EXPECT_NE(line.find("93 × \"form 7\", 188 of 3 more forms"), std::string::npos) << line;
-  EXPECT_EQ(line.find("form 8"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "93 × \"form 7\", 188 of 3 more forms"));
+  EXPECT_FALSE(Contains(line, "form 8"));
   std::vector<FormLimiter::LeftOut> others{{"", 4}};
-  EXPECT_NE(LeftOutLine(others, 10).find("4 × (forms past the ones told apart)"), std::string::npos);
+  EXPECT_TRUE(Contains(LeftOutLine(others, 10), "4 × (forms past the ones told apart)"));
 }
 
 }  // namespace
